The arena tests' invariant check looks only at the order of the cursors, so a free list can hold a record outside its region, or break the documented split of the low lists, unnoticed. Have it cover the free lists, including after every completed random rewind step.

ExpectInvariant ends once it has compared cursors, the last comparison being keptTop against End(). The free lists are state of the same arena, and a wrong entry there is as harmful as crossed cursors, because the next take would hand out memory that belongs to something else. The header also documents a finer rule for the low lists: the first lowFresh[k] records are recent, and the tail behind them lies below lowClean[k]. A rewind to a cursor at or above lowClean[k] relies on that rule and checks only the fresh records.

The random rewind test compares the Node list with its model after a step, which proves the contents but not the split. Suppose that, as offsets from lowStart, the list is 16, 48, 0, with lowNext at 64, lowFresh 1 and lowClean at 32. The list can equal the model, so the present comparison passes, although 48 sits in the tail above lowClean. The fault would surface only if a later rewind went to a cursor such as 40, which would check 16 alone and keep 48. With the extended check, 16 uses up the fresh count, 48 fails the comparison with 32 at that very step, and 0 passes.

I put the list checks into ExpectInvariant and not into the random test alone, so that its other callers gain them too. They use InScratch and InLow, which already define the regions, and they go through the three kinds. The region check is an ASSERT_TRUE, because a record outside its region may have been overwritten and its next pointer should not be followed. The tail check can stay an EXPECT_LT, since by then the record is known to lie in the low region.

An empty list passes whatever lowClean holds, so a fresh arena needs no special case. If lowFresh equals the list length, there is no tail to compare. In the random test the call belongs after the model comparison, so a plain content mismatch is still reported first, and a SCOPED_TRACE carries the step number, because the helper does not know it. A step whose take returns null continues before reaching the comparison, and it skips the new check in the same way.

@@ -38,6 +38,22 @@
   EXPECT_LE(a.scratchTop, a.configTop);
   EXPECT_LE(a.configTop, a.keptTop);
   EXPECT_LE(a.keptTop, a.End());
+  // Free records lie in the region of their list. The walk stops at the first one that does not,
+  // since its link may have been overwritten. In a low list the records after the lowFresh most
+  // recent ones also lie below lowClean, which lets a shallow rewind skip them.
+  for (int k = 0; k < kArenaKindCount; ++k) {
+    for (const ArenaFreeRecord* r = a.scratchFree[k]; r; r = r->next)
+      ASSERT_TRUE(a.InScratch(r)) << "kind " << k;
+    uint32_t fresh = a.lowFresh[k];
+    for (const ArenaFreeRecord* r = a.lowFree[k]; r; r = r->next) {
+      ASSERT_TRUE(a.InLow(r)) << "kind " << k;
+      if (fresh) {
+        --fresh;
+      } else {
+        EXPECT_LT(reinterpret_cast<const uint8_t*>(r), a.lowClean[k]) << "kind " << k;
+      }
+    }
+  }
 }
 
 TEST(CoreArenaSizing, DeviceRule) {
@@ -292,6 +308,9 @@
     std::vector<void*> list;
     for (ArenaFreeRecord* r = a->lowFree[int(ArenaKind::Node)]; r; r = r->next) list.push_back(r);
     ASSERT_EQ(list, model) << "step " << step;
+    // The model knows the contents of the list but not its split into fresh records and tail.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectInvariant(*a);
   }
 }
 
